A mission can only use scene content from its own group under the mission holder. Every other direct child of the holder is switched off, so props, units or traffic meant for several missions have to be copied into each mission's group. Let a mission's record in "Missions" carry an optional "sharedGroups" list naming further direct children of the holder. These stay active for that mission, and their "Misc", "Units" and "Traffic" are set up like its own. Warn when a listed group does not exist, and reject a malformed list before any mission state changes. Records without the list behave as today.

The scene content of a mission hangs below a holder object, in a child named after the mission number. `ActivateMissionGroup()` compares every direct child's name with that one string and passes the result to `SetActive()`. `BuildMissionContent()` then looks up the same single name and builds "Misc", "Units" and "Traffic" below it. Both steps derive "Mission" plus the number on their own, so exactly one group can take part.

This makes reuse awkward. If missions 4 and 5 should both have the same roadblock, a child "Roadblock" beside "Mission4" and "Mission5" is no help: it is switched off in both, and nothing below it is registered. The only way out is to keep two copies of the roadblock, one in each mission's group, and those copies drift apart as soon as someone moves a prop.

The choice of groups belongs in the mission's record, because the record already describes what the mission needs. I want an optional key "sharedGroups" holding a list of names. `ParseDictionaryToClass()` fills only the fields a record class lists and looks each one up by name, so an additional key in the dictionary does not disturb it. `MissionData` therefore needs no new field, and I can read the list straight from the dictionary. If some separate check of the data files rejects unknown keys, it would have to learn this one; that still has to be checked.

A convention in the scene would be the other obvious way, for example leaving any child active whose name does not start with "Mission". I reject it because the present comment says outright that a child with any other name is switched off, whether or not it is a mission group. Existing scenes may rely on that, and a naming rule would also switch the content on for all missions instead of the chosen ones. A list in the record is opt-in and changes nothing for a mission that does not use it.

`ReadMission()` currently finds the record and parses it in one go. The group names need the same record, so I move the lookup into `FindRecord()`, with the two error texts for a missing "Missions" entry and a missing key kept word for word. `ReadMission()` calls it outside its `try` block, because a missing-key message, which already names the record, would otherwise get the record prefix put in front of it.

`ReadGroupNames()` returns the mission's own name first and then the listed names, skipping any it already holds. That matters because a doubled name, or the mission naming itself, would otherwise get its props and vehicles set up twice. For a record without the key, mission 4 gives just "Mission4", which is what the present code uses. With "sharedGroups" set to "Roadblock", "Mission4", "Roadblock", the result is "Mission4", "Roadblock".

A malformed list must fail as early as a malformed record does. `ReadMission()` promises that a throw leaves the previous mission's state as it was, so `SetupMission()` has to read the group names before it assigns `missionData`. The typed accessors `l()` and `s()` raise `DataTextError` when the entry is not a list or an element is not a string. I catch that and add the record's key and "sharedGroups" to the message, so that the fault can be found in the data. If "sharedGroups" is the plain string "Roadblock" instead of a list, the set-up throws and the earlier mission's record is still in place.

`BuildMissionContent()` takes no parameters and is declared in the class, so I cannot hand it the list without touching the header. A variable in this file's unnamed namespace would work, but it would be another piece of state that nothing outside `SetupMission()` ever clears. Calling `ReadGroupNames()` again with `missionData.mission` costs a few small dictionary lookups, and it follows the present code, which also derives its group name from that number. Since the same list has been read successfully at the start of the set-up, the second read should not throw.

`Transform::Find()` also accepts a path with "/". Activation compares only the names of direct children, so an entry such as "Mission5/Units" could be found and built while its group stays switched off. `FindGroup()` therefore accepts a result only when its parent is the holder itself. For the mission's own name, which has no slash, the outcome is the same as today. An entry that is a path counts as missing and gets the warning.

A listed name without a matching child is most likely a typing error in the data, and silence would make it hard to spot. It does not justify stopping the mission, though, so I log a warning that names the group and carry on with the others. The mission's own group gets no such warning: today its absence passes quietly, and a scene may well do without it.

In `BuildMissionContent()` the lambda `below` returns a single object, which no longer fits. `forEachBelow` instead walks the groups that were found and calls the given step for each object at the path. With mission 4 and "Roadblock", "Units" below "Mission4" is registered first and "Units" below "Roadblock" second, both with `GameData::AIController`, while "Traffic" still passes false. Today only the first of the two is registered. Without a holder, or without any matching group, the collection is empty and the three steps do nothing, as now. The log lines announcing the steps still appear once per set-up.

Tests should pin down that a listed group is active and its vehicles reach `registerVehicles`, while an unlisted sibling is off. Setting up a mission without the list afterwards should switch the shared group off again, since activation runs over all children each time. Further cases are a repeated name that is built once, an unknown name that gives the warning without a throw, and a list of the wrong type that throws and leaves `missionData` untouched. The existing set-ups of missions without the key should pass unchanged.

@@ -1,5 +1,8 @@
 // Setting a mission up: its record, the holder and its group, the managers, the hero and the
 // level content the mission needs.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/camera/CameraManager.h"
@@ -23,29 +26,61 @@
 
 namespace {
 
+// The mission's record in the shared data. Throws DataTextError when it is missing.
+const DicDictionary& FindRecord(const std::string& key) {
+  DicDictionary* missions = Data::SharedDict("Missions");
+  if (!missions) throw DataTextError("Shared: missing entry \"Missions\"");
+  const DicDictionary* fields = missions->GetDict(key);
+  if (!fields) throw DataTextError("Shared: \"Missions\" has no key \"" + key + "\"");
+  return *fields;
+}
+
 // Throws DataTextError when the record is missing or does not parse. SetupMission() calls this
 // before it changes anything, so a throw leaves the previous mission's state as it was.
 MissionData ReadMission(int n) {
   const std::string key = "Mission" + std::to_string(n);
-  DicDictionary* missions = Data::SharedDict("Missions");
-  if (!missions) throw DataTextError("Shared: missing entry \"Missions\"");
-  const DicDictionary* fields = missions->GetDict(key);
-  if (!fields) throw DataTextError("Shared: \"Missions\" has no key \"" + key + "\"");
+  const DicDictionary& fields = FindRecord(key);
   MissionData data;
   try {
-    GenericFunctionsScript::ParseDictionaryToClass(*fields, data);
+    GenericFunctionsScript::ParseDictionaryToClass(fields, data);
   } catch (const DataTextError& e) {
     throw DataTextError("Shared: \"Missions\" -> \"" + key + "\": " + e.what());
   }
   return data;
 }
 
-// Exactly the group of the mission played is active.
-void ActivateMissionGroup(GameObject* holder, int n) {
-  const std::string own = "Mission" + std::to_string(n);
+// The groups below the holder that the mission uses: its own first, then those its record lists
+// under "sharedGroups", each once. Throws DataTextError when that is not a list of strings.
+std::vector<std::string> ReadGroupNames(int n) {
+  const std::string key = "Mission" + std::to_string(n);
+  std::vector<std::string> names{key};
+  const DicEntry* shared = FindRecord(key).Get("sharedGroups");
+  if (!shared) return names;
+  try {
+    for (const DicEntry& name : shared->l())
+      if (std::find(names.begin(), names.end(), name.s()) == names.end()) names.push_back(name.s());
+  } catch (const DataTextError& e) {
+    throw DataTextError("Shared: \"Missions\" -> \"" + key + "\": sharedGroups: " + e.what());
+  }
+  return names;
+}
+
+// Direct children only: Transform::Find() would also take a path into a group that is switched off.
+Transform* FindGroup(GameObject* holder, const std::string& name) {
+  Transform* found = holder->transform()->Find(name);
+  return found && found->parent() == holder->transform() ? found : nullptr;
+}
+
+// Exactly the groups of the mission played are active.
+void ActivateMissionGroups(GameObject* holder, const std::vector<std::string>& names) {
   // A direct child with any other name is switched off, whether or not it is a mission group.
   for (Transform* child : holder->transform()->children())
-    child->gameObject()->SetActive(child->gameObject()->name == own);
+    child->gameObject()->SetActive(std::find(names.begin(), names.end(), child->gameObject()->name) != names.end());
+  // The first name is the mission's own group, which a scene may do without.
+  for (size_t i = 1; i < names.size(); ++i)
+    if (!FindGroup(holder, names[i]))
+      Debug::LogWarning("[MissionManager] SetupMission(): no shared group \"" + names[i] +
+                        "\" below the mission holder; the mission goes without it");
 }
 
 void RemoveFoundHiddenPackage() {
@@ -75,6 +110,8 @@
 // still until missionInProgress becomes true.
 void MissionManager::SetupMission(int n) {
   Debug::Log("[MissionManager] SetupMission(" + std::to_string(n) + ")");
+  // Read before missionData is replaced, as a faulty list throws too.
+  const std::vector<std::string> groupNames = ReadGroupNames(n);
   missionData = ReadMission(n);
   // The number asked for wins over whatever the record carries, as results are stored and found by
   // it.
@@ -90,7 +127,7 @@
   // missionData is static, so the component's pointer stays valid and sees the changes made below.
   script->Initialize(missionData, missionProgress);
   missionScript = script;
-  ActivateMissionGroup(holder, n);
+  ActivateMissionGroups(holder, groupNames);
 
   // Brings the earlier best into this run, so that CompleteMission() compares against it. A hidden
   // package found before is taken out of the scene.
@@ -123,15 +160,17 @@
 }
 
 void MissionManager::BuildMissionContent() {
-  const std::string group = "Mission" + std::to_string(missionData.mission);
-  Transform* own = missionHolder ? missionHolder->transform()->Find(group) : nullptr;
-  // Without a holder or a matching group this returns null, and the mission's own steps further
-  // down are skipped.
-  auto below = [&](const char* path) -> GameObject* {
-    Transform* t = own ? own->Find(path) : nullptr;
-    return t ? t->gameObject() : nullptr;
+  std::vector<Transform*> groups;
+  if (missionHolder)
+    for (const std::string& name : ReadGroupNames(missionData.mission))
+      if (Transform* group = FindGroup(missionHolder.get(), name)) groups.push_back(group);
+  // Runs a step on the object at the path in each group that has one, the mission's own group
+  // first. Without a holder or a matching group the steps further down do nothing.
+  auto forEachBelow = [&](const char* path, auto&& step) {
+    for (Transform* group : groups)
+      if (Transform* t = group->Find(path)) step(t->gameObject());
   };
-  // Content outside the mission's group, looked up by name and skipped where absent. The flag
+  // Content outside the mission's groups, looked up by name and skipped where absent. The flag
   // lives in missionData, which SetupMission() replaces each time, so it does not carry over to
   // the next set-up.
   if (!missionData.mainContentBuilt) {
@@ -148,17 +187,20 @@
     missionData.mainContentBuilt = true;
   }
   Debug::Log("[MissionManager] SetupDestructibles()");
-  if (GameObject* misc = below("Misc"))
+  forEachBelow("Misc", [](GameObject* misc) {
     DestructibleManager::AddDestructiblesFromChildren(misc, "Dynamic", "None", "Destructible", true);
+  });
   Debug::Log("[MissionManager] SetupUnits()");
   // Of all the vehicles registered here, only these units can get AI controllers, as
   // GameData::AIController decides; the player's units and the traffic are registered without
   // them.
   if (MissionLinks::registerVehicles)
-    if (GameObject* units = below("Units")) MissionLinks::registerVehicles(units, GameData::AIController);
+    forEachBelow("Units", [](GameObject* units) {
+      MissionLinks::registerVehicles(units, GameData::AIController);
+    });
   Debug::Log("[MissionManager] SetupTraffic()");
   if (MissionLinks::registerVehicles)
-    if (GameObject* traffic = below("Traffic")) MissionLinks::registerVehicles(traffic, false);
+    forEachBelow("Traffic", [](GameObject* traffic) { MissionLinks::registerVehicles(traffic, false); });
 }
 
 }  // namespace gorsan
